The dry-run tests check too little of what is printed for accepted images. The page address cases compare only the summary, so a page with a wrong address or another page's data would pass. The test for other record sizes only counts the lines of its first output, and its data repeat from page to page. Accepted images in those cases, and images that exactly fill their last page, should have their complete output checked against independently built pages whose data differ. Include a multi-page image above 1 MiB with a partly filled last page. Failures on large images should stay readable.

The dry run exists to show the pages that an upgrade would send, so the text on the output stream matters most. In the page address table, an accepted case checks the exit status and then searches `err` for the summary. It never looks at `out`. The refused branch is stricter there, because it requires `out` to be empty.

That leaves a gap where the addresses are most interesting. The case that starts at 0x0000FF00 expects a summary with page addresses 00FF to 0100. If the second page were printed as 0000 while the summary was computed correctly, the test would still pass. The same holds for a page that is missing from the output or printed twice.

The data are a second weakness. `CountingBytes` wraps after FF, so every full page of such an image holds the same 256 bytes. For the 512-byte case at 0x01000000, both pages begin with 00 01 02 and both have the sum 7F80. Comparing `out` with that data would catch a wrong address, but not a second page that still holds the first page's bytes. `NonRepeatingBytes` already exists for this purpose: with it, page 0100 begins with 00 and page 0101 begins with 01. The sum is still 7F80 for both, so it is the data characters that tell the pages apart.

The test with other record sizes has a related problem. It takes the output for 16-byte records as `expected`, checks that it has four lines, and compares the other outputs with it. If all record sizes led to the same wrong text, it would pass. I want that first output compared with pages built by `PageTextFor`, which is independent of the program. The image starts at 0x4000, and a page address counts pages of 256 bytes, so the first page is 0040 and the fourth is 0043. With 0x5A as the first byte, the new data make those pages begin with 5A, 5B, 5C and 5D, whereas today each of them begins with 5A. The line count stays as a check of its own.

Spelling out the pages by hand does not scale to 256 of them, so I need a function that cuts the image data into pages. `PagesFrom` takes the address of the first page and the data, and gives each further page the next address. It hands a short last piece to `PageTextFor`, which fills it up with FF. I could derive the first page address from the image address, but the table shows why that is a bad idea: 0x000F0000 gives 0F00, while 0x08008000 gives 0880. A formula in the test would have to repeat the program's distinction between segment and linear addresses. An explicit `firstPage` in each row is easier to verify, and it must agree with the summary beside it.

The comparison itself should not be a plain `EXPECT_EQ` on two strings. A 64 KiB image prints 256 lines of 520 characters plus a line break, which is 133,376 characters, and a failure would put both texts into the log. `PrintsPagesOf` therefore returns an `AssertionResult` that gives the two lengths and the number of the first line that differs. It still compares the complete texts for equality, so nothing is weakened by the shorter message.

The line number comes from the line breaks in `out` before the first mismatch. If `out` stops early, `std::mismatch` in its four-iterator form stops at the shorter text, and the number refers to the line where the output ends. An empty output gives line 1 and a length of 0, which is clear enough.

A helper that builds expectations can be wrong as well. The first test already spells out its two pages, one of 256 bytes and one of 64, so I keep that comparison and run `PrintsPagesOf` on the same output. If the helper cut the data or counted the addresses wrongly, this small case would show it separately from the large ones.

The filler test covers one image of 256 bytes in records of the default size. The program can reach an exactly full last page in another way, when a record's bytes are split between two pages. I want one, two and five pages, each with records of 16 and of 255 bytes. For 512 bytes in records of 255, the second record completes the first page with one byte and carries 254 into the next, and a last record of two bytes fills that page. In each case an additional page consisting only of FF would make the output longer than expected. The 256-byte image with 16-byte records remains the same as today, because `NonRepeatingBytes` and `CountingBytes` agree on the first 256 bytes.

The table has no image whose last page is only partly filled, so I add 0x1001 bytes from 0x08000000. That is 16 full pages and one byte, so the summary should read 17 pages, 4097 data bytes, page addresses 0800 to 0810. The last page then holds the byte 10 followed by 255 filler bytes. The summary counts the data bytes without the filler, which matches the 320 data bytes that the first test already expects for two pages.

For the accepted rows I also replace the bare search of `err` with `ErrIsOneLineNaming`. The first test already requires a successful run to write one line that names the file, so this asks for nothing new of the program. The refused row keeps its checks. It receives the new data too, but its refusal is about page address 0800 where 0900 should follow, so the byte values should not matter to it.

All of this rests on the page address in the printed text being the one that the summary reports. The two explicit pages of the first test support that for low addresses, and it is probably so for the others, since `PageAssembly` describes `LastPageAddress` as the address high and low bytes of the completed page. No change to the program is needed. The fixture's comment says how expected pages are built, so it has to mention the second way as well.

@@ -20,9 +20,9 @@
 
 // Runs RunDryRun on files written to a temporary folder and checks its status, the pages on the
 // output stream and the text on the error stream. Run catches both streams in out and err, which
-// the tests read afterwards. Expected pages are built by Lines from PageTextFor, and the images
-// mostly by FormatIntelHex, so tests compare whole texts. Each Run replaces out and err, so a
-// result needed later has to be copied first.
+// the tests read afterwards. Expected pages are built by Lines from PageTextFor, or from the whole
+// image's data by PrintsPagesOf, and the images mostly by FormatIntelHex, so tests compare whole
+// texts. Each Run replaces out and err, so a result needed later has to be copied first.
 struct DryRun : ::testing::Test {
     TempFolder files;
     std::string out;
@@ -55,6 +55,32 @@
     return text;
 }
 
+// The pages of an image's data: the first at the page address given, each further one at the next
+// address. PageTextFor fills up a last page that the data leave incomplete.
+std::vector<std::string> PagesFrom(unsigned firstPage, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < data.size(); start += kPageDataSize) {
+        const std::size_t end = std::min(start + kPageDataSize, data.size());
+        pages.push_back(PageTextFor(static_cast<unsigned>(firstPage + pages.size()),
+                                    std::vector<std::uint8_t>(data.data() + start, data.data() + end)));
+    }
+    return pages;
+}
+
+// Whether the output is exactly the pages of the data. A failure names the first line that differs
+// and does not show the texts, which have more than 130,000 characters for an image of 64 KiB.
+::testing::AssertionResult PrintsPagesOf(const std::string& out, unsigned firstPage,
+                                         const std::vector<std::uint8_t>& data)
+{
+    const std::string expected = Lines(PagesFrom(firstPage, data));
+    if (out == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " characters, expected are "
+                                         << expected.size() << "; the first difference is in line "
+                                         << 1 + std::count(out.begin(), differs, '\n');
+}
+
 TEST_F(DryRun, PrintsEveryPageThatWouldBeSentThenASummary)
 {
     // 320 bytes are one full page of 256 and a second with 64. A page address counts pages of 256
@@ -62,14 +88,18 @@
     const std::string file = files.Write("two.hex", FormatIntelHex(0x0000, CountingBytes(320)));
     EXPECT_EQ(Run(file), 0) << err;
     EXPECT_EQ(out, Lines({PageTextFor(0x0000, CountingBytes(256)), PageTextFor(0x0001, CountingBytes(64))}));
+    // The same two pages cut by PagesFrom, which the tests of larger images rely on.
+    EXPECT_TRUE(PrintsPagesOf(out, 0x0000, CountingBytes(320)));
     EXPECT_TRUE(ErrIsOneLineNaming(file, "2 pages")) << err;
     EXPECT_NE(err.find("320 data bytes"), std::string::npos) << err;
 }
 
 TEST_F(DryRun, TheSameDataInOtherRecordsAndLineEndsPrintsTheSamePages)
 {
-    const std::vector<std::uint8_t> data = CountingBytes(1000, 0x5A);
+    // No two pages hold the same data, so bytes left over from the page before are noticed.
+    const std::vector<std::uint8_t> data = NonRepeatingBytes(1000, 0x5A);
     ASSERT_EQ(Run(files.Write("16.hex", FormatIntelHex(0x4000, data, 16))), 0) << err;
+    EXPECT_TRUE(PrintsPagesOf(out, 0x0040, data));
     const std::string expected = out;
     // 1000 bytes are 3 × 256 + 232, hence four pages and four lines.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4);
@@ -83,9 +113,15 @@
 
 TEST_F(DryRun, ALastPageOfFillerOnlyIsNotPrinted)
 {
-    // 256 bytes fill page 0000 exactly, and no further page may follow it.
-    EXPECT_EQ(Run(files.Write("one.hex", FormatIntelHex(0x0000, CountingBytes(256)))), 0) << err;
-    EXPECT_EQ(out, Lines({PageTextFor(0x0000, CountingBytes(256))}));
+    // The data fill the last page exactly, and no further page may follow it. Records of 16 bytes
+    // end with each page; those of 255 bytes run across the page boundaries.
+    for (const std::size_t pages : {1u, 2u, 5u}) {
+        const std::vector<std::uint8_t> data = NonRepeatingBytes(pages * kPageDataSize);
+        for (const std::size_t size : {16u, 255u}) {
+            EXPECT_EQ(Run(files.Write("full.hex", FormatIntelHex(0x0000, data, size))), 0) << err;
+            EXPECT_TRUE(PrintsPagesOf(out, 0x0000, data)) << pages << " pages, records of " << size;
+        }
+    }
 }
 
 TEST_F(DryRun, AChecksumErrorRefusesTheWholeImageAndNamesTheLine)
@@ -116,27 +152,34 @@
     // Page addresses follow from size and start: 0x8000 bytes from 0x08008000 are 128 pages, 0880
     // to 08FF. The last case has 160 pages from the same start. Its first 128 also end at 08FF,
     // but the next block begins at 0800 again where 0900 would follow on, so the image is refused.
+    // The first page address is spelled out, since types 02 and 04 lead to it differently.
     const struct {
         const char* what;
         std::uint32_t address;
         std::size_t bytes;
+        unsigned firstPage;
         const char* summary;  // empty: refused
     } cases[] = {
-        {"type 04, low byte zero", 0x01000000, 512, "2 pages, 512 data bytes, page addresses 0100 to 0101"},
-        {"type 04 0800, one whole block", 0x08000000, 0x10000,
+        {"type 04, low byte zero", 0x01000000, 512, 0x0100, "2 pages, 512 data bytes, page addresses 0100 to 0101"},
+        {"type 04 0800, one byte in the last page", 0x08000000, 0x1001, 0x0800,
+         "17 pages, 4097 data bytes, page addresses 0800 to 0810"},
+        {"type 04 0800, one whole block", 0x08000000, 0x10000, 0x0800,
          "256 pages, 65536 data bytes, page addresses 0800 to 08FF"},
-        {"type 04 0800 from 0x08008000, within the block", 0x08008000, 0x8000,
+        {"type 04 0800 from 0x08008000, within the block", 0x08008000, 0x8000, 0x0880,
          "128 pages, 32768 data bytes, page addresses 0880 to 08FF"},
-        {"type 02 crossing 64 KiB", 0x0000FF00, 0x200, "2 pages, 512 data bytes, page addresses 00FF to 0100"},
-        {"type 02 up to 1 MiB", 0x000F0000, 0x10000, "256 pages, 65536 data bytes, page addresses 0F00 to 0FFF"},
-        {"type 04 from 0x08008000 into the next block", 0x08008000, 40 * 1024, ""},
+        {"type 02 crossing 64 KiB", 0x0000FF00, 0x200, 0x00FF, "2 pages, 512 data bytes, page addresses 00FF to 0100"},
+        {"type 02 up to 1 MiB", 0x000F0000, 0x10000, 0x0F00,
+         "256 pages, 65536 data bytes, page addresses 0F00 to 0FFF"},
+        {"type 04 from 0x08008000 into the next block", 0x08008000, 40 * 1024, 0x0880, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = files.Write("image.hex", FormatIntelHex(c.address, CountingBytes(c.bytes)));
+        const std::vector<std::uint8_t> data = NonRepeatingBytes(c.bytes);
+        const std::string file = files.Write("image.hex", FormatIntelHex(c.address, data));
         if (*c.summary) {
             EXPECT_EQ(Run(file), 0) << err;
-            EXPECT_NE(err.find(c.summary), std::string::npos) << err;
+            EXPECT_TRUE(PrintsPagesOf(out, c.firstPage, data));
+            EXPECT_TRUE(ErrIsOneLineNaming(file, c.summary)) << err;
         } else {
             EXPECT_EQ(Run(file), kExitFileError);
             // The pages before the break in the addresses must not be printed either.
